With `besideTheBoard` on in a landscape window, a background square placed near the left edge of its area sticks out over the board. Squares should stay right of that edge there, so nothing drifts across the board. Portrait placement should stay as it is.

In `Update`, `besideTheBoard` shapes only the area: in a landscape window its anchors run from 0.5 to 1.0 across, so its left edge is the edge of the board's half. Nothing there looks at the squares themselves. Each square is placed by an anchor that is a fraction of the area's width, and that anchor marks its pivot, not its left side. A square whose anchor is close to 0 therefore has part of its width left of the area, over the board.

Take an area 960 units wide and a square 156 units wide with a centred pivot and an anchor x of 0.004. The pivot lies at 3.84, so the left side is at -74.16, well over the board. With the push, the square gets an `anchoredPosition` x of 74.16 and its left side lands on the edge. A square of the same size anchored at 0.386 has its pivot at 370.56, so its push is 0 and it stays where it is.

I could clamp the anchor instead, but that would overwrite the square's own place, and the spread would be lost after the window is turned or resized. An offset in `anchoredPosition` leaves the anchor alone and can be recomputed from the current width each frame. `Update` is the right spot because it already knows the orientation and has just set the area's anchors. It also reads no clock, and an unchanged layout gives the same offset again, so an idle screen still has nothing new to draw.

In portrait the area spans the full width and its sides are the window's edges, so the offset goes back to 0. The right side in landscape is also a window edge, so I leave it alone. I keep the y of `anchoredPosition` because the drift probably works through the anchors' y. A test should pin down that a square with a small anchor x starts at the area's left edge in landscape, that one further in does not move, and that returning to portrait clears the offset.

@@ -26,6 +26,12 @@
 constexpr float kFadeFraction = 0.25f;
 // A drift step every frame would keep an idle screen drawing at the full frame rate.
 constexpr float kShortestStep = 1.0f / 30.0f;
+
+// How far right a square must move so that it does not stick out over the left edge of an area
+// `width` wide; 0 when it already lies right of that edge.
+float PushFromLeft(const Platform::RectTransform& square, float width) {
+    return std::max(0.0f, square.sizeDelta.x * square.pivot.x - square.anchorMin.x * width);
+}
 
 float Fraction(float value) {
     return value - std::floor(value);
@@ -79,6 +85,16 @@
         const bool landscape = Platform::Screen::width() > Platform::Screen::height();
         area->anchorMin = {landscape ? 0.5f : 0.0f, 0.0f};
         area->anchorMax = {1.0f, landscape ? 1.0f : portraitTop};
+        // In landscape the board lies left of the area, so no square may reach over that edge.
+        // The anchors keep the squares' own places: back in portrait the push is gone.
+        const float width = area->rect().width;
+        for (Platform::Image* square : squares) {
+            auto* rect = square ? square->GetComponent<Platform::RectTransform>() : nullptr;
+            if (rect) {
+                const float push = landscape ? PushFromLeft(*rect, width) : 0.0f;
+                rect->anchoredPosition({push, rect->anchoredPosition().y});
+            }
+        }
     }
 }
 
